The audit log tests pin the entry format for only some kinds of traffic. EntryFormats has no entry for a request sent to a friend, neither direct nor through the relay, nor for a relay reply. It also uses only short texts, although the log promises to cut long ones. Please cover the three missing kinds. Also check that overlong command, address and user name fields and an overlong plain line are cut near their documented limits, while texts a little below those limits are written whole. Peers choose these texts, so a lost limit should fail a test.

EntryFormats writes a handful of entries and matches the whole file against one regular expression. The kinds it expects are PEER, REPLY and LOCALREPLY, plus one plain line from AddToLog. The log also writes LOCAL, LOCALPASSIVE and LOCALPASSIVEREPLY, which its header declares as constants in auditkind. A request must have no outcome column and an answer must have one, so each kind left out is a place where that rule could break without this test failing.

The second gap is length. The strings in EntryFormats are all short, while the documented contract is that LogMessage cuts each field at 256 bytes with "..." marking the cut, and that AddToLog cuts a line at 4096 bytes. Peers supply the command, the address and the user name, so these limits keep one message from filling the file with its own text. If the cut disappeared, EntryFormats would still match, because nothing it writes comes near either limit.

For the kinds, I extend EntryFormats instead of writing a separate test, because its expression already demands that the file hold exactly these entries in this order. I pass the auditkind constants to LogMessage but spell the kinds out in the expected text. This way the test also notices if a constant drifts from the word that readers of the log look for. The end anchor of the expression moves to the new last entry, so the existing entries are matched as strictly as before.

Two inputs show what this adds. The request "<VXMessage><a/></VXMessage>" sent as LOCALPASSIVE must end in "FSLdr", a TAB and "27 bytes", with nothing after the size. The reply "<VXMessageResponse/>" sent as LOCALPASSIVEREPLY must end in "20 bytes", a TAB and "ok". Under the present lines neither entry is written, so an outcome column on the first or a missing one on the second goes unnoticed by this test.

The length checks get a test of their own, since long runs of one letter would make the expression in EntryFormats unreadable. To address entries by position I want a small fixture helper beside Read that splits a file at each CRLF and drops the stamp with the TAB after it. Dropping the stamp matters because its text depends on the locale and the time. The helper also checks that the last CRLF ends the file, so a broken last entry fails there instead of being skipped silently.

The documented limits leave one detail open: whether the three dots count towards the 256 bytes. I do not want the test to decide that by accident. A cut field may therefore keep between 250 and 256 of its own letters, followed by the dots, and a field of 250 letters must come through whole. With 1000 letters in each field, an unlimited log would write all 1000 and the expression would reject it. The command, the address and the user name use different letters, so a swapped column fails as well.

The plain line is treated the same way. The wording does not say whether a cut line carries a mark, so I count the letters that survive from a line of 10000 and accept 4000 to 4096 of them, all standing at the front. At most three further bytes are allowed for a mark. A line of 4000 letters must be written unchanged. The lower bounds matter as much as the upper ones, because a log that cut everything to almost nothing would otherwise pass.

The size column needs care too. The overlong entry also carries a message of 1000 bytes, and I expect "1000 bytes" there, because the column reports the size of the message and has nothing to do with the cut fields. I leave out a cut that falls inside an escape sequence such as \x01, since the contract does not say how that case comes out and a check would only freeze whatever happens today. The log itself needs no change for any of this, because these are cases of behaviour it already documents.

@@ -46,6 +46,19 @@
         std::string text;
         platform::ReadWholeFile(path, text);
         return text;
+    }
+    // The entries of a file in their order, each without its stamp, the TAB after it and its CRLF.
+    static std::vector<std::string> Entries(const std::string& path) {
+        const std::string text = Read(path);
+        std::vector<std::string> entries;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            const std::string line = text.substr(start, end - start);
+            entries.push_back(line.substr(line.find('\t') + 1));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "the last entry has no end";
+        return entries;
     }
     static void Touch(const std::string& name, int ageSeconds, const std::string& content = "") {
         const std::string path = Folder() + "/" + name;
@@ -231,19 +244,48 @@
     log.LogMessage("FSRfc", "10.0.0.2", "bob", "LOCALREPLY",
                    " <fault><faultcode>3</faultcode><faultstring>File does not exist</faultstring></fault>");
     log.LogMessage("FSRfc", "10.0.0.2", "bob", "REPLY", "");
+    log.LogMessage("FSLdr", "10.0.0.2", "bob", auditkind::kLocal, "<VXMessage><a/></VXMessage>");
+    log.LogMessage("FSLdr", "10.0.0.2", "bob", auditkind::kLocalPassive, "<VXMessage><a/></VXMessage>");
+    log.LogMessage("FSLdr", "10.0.0.2", "bob", auditkind::kLocalPassiveReply, "<VXMessageResponse/>");
     const std::string text = Read(log.FileName());
     const std::string stamp = "[^\t\r\n]+";
     const std::regex expected("^" + stamp + "\tplain\tline\r\n" +                            //
                               stamp + "\tPEER\tLocalHost\talice\tFSLdr\t27 bytes\r\n" +      //
                               stamp + "\tREPLY\tLocalHost\talice\tFSLdr\t20 bytes\tok\r\n" + //
                               stamp + "\tLOCALREPLY\t10\\.0\\.0\\.2\tbob\tFSRfc\t86 bytes\tfault 3\r\n" +
-                              stamp + "\tREPLY\t10\\.0\\.0\\.2\tbob\tFSRfc\t0 bytes\tempty\r\n$");
+                              stamp + "\tREPLY\t10\\.0\\.0\\.2\tbob\tFSRfc\t0 bytes\tempty\r\n" +
+                              stamp + "\tLOCAL\t10\\.0\\.0\\.2\tbob\tFSLdr\t27 bytes\r\n" +
+                              stamp + "\tLOCALPASSIVE\t10\\.0\\.0\\.2\tbob\tFSLdr\t27 bytes\r\n" +
+                              stamp + "\tLOCALPASSIVEREPLY\t10\\.0\\.0\\.2\tbob\tFSLdr\t20 bytes\tok\r\n$");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     // The stamp is today's date in the locale's short form and a time.
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     EXPECT_EQ(text.rfind(LocaleShortDate(local) + " ", 0), 0u) << text;
+}
+
+// A field is cut at 256 bytes, a plain line at 4096; what stays a little below is written whole.
+TEST_F(AuditLogTest, OverlongTextsAreCut) {
+    TQVCoreLog& log = QVCoreLog();
+    const std::string field(250, 'w'), line(4000, 'w');
+    log.LogMessage(field, field, field, "PEER", "x");
+    log.LogMessage(std::string(1000, 'c'), std::string(1000, 'a'), std::string(1000, 'u'), "PEER",
+                   std::string(1000, 'm'));
+    log.AddToLog(line);
+    log.AddToLog(std::string(10000, 'p'));
+    const std::vector<std::string> entries = Entries(log.FileName());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], "PEER\t" + field + "\t" + field + "\t" + field + "\t1 bytes");
+    // "..." marks the cut, whether or not it counts towards the limit.
+    const std::regex cut("PEER\ta{250,256}\\.\\.\\.\tu{250,256}\\.\\.\\.\tc{250,256}\\.\\.\\.\t1000 bytes");
+    EXPECT_TRUE(std::regex_match(entries[1], cut)) << entries[1];
+    EXPECT_EQ(entries[2], line);
+    const auto kept = std::count(entries[3].begin(), entries[3].end(), 'p');
+    EXPECT_GE(kept, 4000);
+    EXPECT_LE(kept, 4096);
+    EXPECT_EQ(entries[3].substr(0, kept), std::string(kept, 'p'));
+    EXPECT_LE(entries[3].size(), 4096u + 3u);
 }
 
 // What travels in bodies (file blocks, conversation keys) never reaches the file, and no text of
